On the login screen's start view, a player whose chosen server has left the server list, for example after a merge, is moved to the server with the highest number. His remembered servers are dropped as well, because the stored count goes back to one. His characters are probably on those other servers. In this case the start view should offer the most recently used server that is still listed, and the remembered servers should keep their order without the missing ones. If no remembered server is listed, the highest-numbered one is still chosen.

The start view picks its server in `initMainLayer`. It reads the key stored under "s1" and looks it up in the dictionary from `ServerManager`. If the key is empty or no longer in the dictionary, `chosen` is null, and the method goes straight to the highest list number. It then writes that server under "s1" and sets "lastCount" to 1.

For a new player this is right, because there is nothing else to go by. For a returning player whose server has been merged or withdrawn, it is a poor guess. The server picker keeps up to four recent servers in "s1" to "s4", with the current pick first. So the program already knows which servers this player has used, and `initMainLayer` ignores that knowledge at the moment when it matters most.

There is a second loss in the same place. "lastCount" is probably the number of recent servers that the picker shows, since it is written as 1 together with a single "s1". Setting it to 1 therefore hides the entries in "s2" to "s4", although they are still stored. The player gets an unfamiliar server and also loses the short list that would lead him back.

I want a step between the two existing ones. First comes the stored "s1", as now. If it is not listed, the recent entries are read in order, and those that the dictionary still holds are kept. The first of them becomes the chosen server. The highest number is used only if none is left. This order follows the meaning of the stored data, because the entry after the current pick is the server used just before it.

I considered preferring servers whose state is '1', but I decided against it. The present code keeps a stored "s1" whatever its state is, and `m_serverState` carries that state on to the start button. A recent server under maintenance is still the one where the player probably has a character, so moving him elsewhere because of a temporary closure would repeat the problem I want to remove. The only test for a recent server is therefore whether it is in the list.

Take a list with the keys "2", "7" and "12", and a player with "s1" = "5", "s2" = "7", "s3" = "2" and "lastCount" = 3. Under the present lines the lookup of "5" gives null, the highest number is 12, and the defaults end with "s1" = "12" and "lastCount" = 1. With the new step, the recent servers that remain are "7" and "2". The start view shows server 7, and the defaults hold "s1" = "7", "s2" = "2", an empty "s3" and "lastCount" = 2.

For a first start with the same list, nothing is stored and "lastCount" should read as 0. No recent entry is looked at, so the highest number gives "12", and "s1" = "12" with "lastCount" = 1 is written. That is the same outcome as today. The same holds for a player whose only stored server has vanished: his single entry fails the lookup, and the old rule applies.

When entries move up, the places they leave need care. In the first example "2" moves from "s3" to "s2". If "s3" kept its text, the same server would be stored twice, and any code that reads the keys without regard to "lastCount" would meet it twice. So I empty each place up to the old count that the new list no longer fills. The old count has to be read before "lastCount" is overwritten, and places beyond the old count stay as they are. If every recent server is gone, the vacated places are emptied too, which costs nothing because the count already falls to 1 in that case today.

I limit the count to four when reading it. The picker never keeps more than that, and a damaged value in the defaults should not make the loop read a long run of keys. A zero or negative value simply means that no recent entry is read. I rely on "lastCount" instead of reading all four keys, because the present reset leaves old texts behind in "s2" to "s4", and these should not come back to life as recent servers.

The `writeS1` flag can go. A vector of the keys to store says the same thing and carries the data as well: it stays empty while "s1" names a listed server, and it is filled as soon as a server has to be picked here. The write at the end then depends on whether it is empty. This keeps the important property that a valid choice made by the player is never rewritten. The existing null check on `chosen` still returns before anything is stored, and the key of the highest server is added only if its lookup succeeded.

All this fits into small functions in the unnamed namespace beside the other helpers, so the class declaration stays as it is. Reading and storing the recent servers there leaves `initMainLayer` with the order of preference only. The stored keys keep their names and their meaning, so the picker should need no change. The comment at the top of the file and the one above `initMainLayer` speak only of "s1" or of a single stored key, so both need to mention the recent servers.

A test should fill the dictionary with a few servers, store a vanished "s1" with two live entries behind it, and check the number label, "s1", "s2", the emptied "s3" and "lastCount". A second case should put a vanished server in the middle, to show that the order survives the gap. Two more should pin what must not move: a listed "s1" leaves all keys untouched, and without any listed recent server the highest number is chosen, with 12 ranking above 7. A recent server whose state is '2' is also worth a case, because it has to be chosen and its state passed to `m_serverState`.

@@ -2,13 +2,17 @@
  * Drives the login screen: one panel that switches between start view, server picker, account
  * popup and registration popup, and opens the game connection. Popups and services report back
  * through notifications, most of which end in showLayer, the one place that changes the view. The
- * chosen server lives in the user defaults under "s1" and its state in m_serverState; sign-in
+ * chosen server lives in the user defaults under "s1", with the servers used before it in "s2" to
+ * "s4", and the state of the chosen one in m_serverState; sign-in
  * state lives in GameInfo. Channel builds sign in through GameChannelManager and sdkLogin, others
  * through Validation and connectSignedIn, and both end in initConnection.
  */
 #include "Classes/ui/GameLogin/LoginPanel.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "Classes/framework/Singleton.h"
 #include "Classes/framework/uiControl/MMToast.h"
@@ -98,6 +102,50 @@
     return node != nullptr ? node->getChildByTag(tag) : nullptr;
 }
 
+// The player's servers are stored most recent first under "s1" to "s4", and "lastCount" tells how
+// many of these places are in use.
+constexpr int kRecentServers = 4;
+
+std::string recentKey(int place)
+{
+    return "s" + std::to_string(place);
+}
+
+int recentCount()
+{
+    return std::min<int>(defaults()->getIntegerForKey("lastCount"), kRecentServers);
+}
+
+// Null for an empty key and for one that the list does not hold.
+ServerConfig* serverFor(marmot::MMDictionary* servers, const std::string& key)
+{
+    return key.empty() ? nullptr : dynamic_cast<ServerConfig*>(servers->objectForKey(key));
+}
+
+// The keys of the recent servers that the list still holds, in their stored order.
+std::vector<std::string> listedRecentServers(marmot::MMDictionary* servers)
+{
+    std::vector<std::string> listed;
+    const int count = recentCount();
+    for (int place = 1; place <= count; ++place) {
+        const std::string key = defaults()->getStringForKey(recentKey(place).c_str());
+        if (serverFor(servers, key) != nullptr) listed.push_back(key);
+    }
+    return listed;
+}
+
+void storeRecentServers(const std::vector<std::string>& keys)
+{
+    // Places that were in use and are no longer filled are emptied, so that a server that has
+    // moved up is not stored twice.
+    const int count = static_cast<int>(keys.size());
+    const int places = std::max(recentCount(), count);
+    for (int place = 1; place <= places; ++place)
+        defaults()->setStringForKey(recentKey(place).c_str(), place <= count ? keys[place - 1] : std::string());
+    defaults()->setIntegerForKey("lastCount", count);
+    defaults()->flush();
+}
+
 }  // namespace
 
 LoginPanel* LoginPanel::create()
@@ -376,7 +424,9 @@
 }
 
 // Fills the start view from the user defaults and the server list: a stored user name selects the
-// node with data, and the stored server key selects the server shown.
+// node with data, and the stored server key selects the server shown. If the list does not hold
+// that server, the latest of the recent servers that it does hold is taken, and failing that the
+// one with the highest number.
 void LoginPanel::initMainLayer()
 {
     const bool hasUser = !defaults()->getStringForKey("username").empty();
@@ -387,13 +437,18 @@
     // Before the list has come, the label keeps the "choose a server" text and m_serverState keeps
     // its value.
     if (servers == nullptr || servers->count() == 0) return;
-    const std::string stored = defaults()->getStringForKey("s1");
-    // A stored key that the current list no longer holds gives null and is treated like no key at
-    // all.
-    ServerConfig* chosen = stored.empty() ? nullptr : dynamic_cast<ServerConfig*>(servers->objectForKey(stored));
-    bool writeS1 = false;
+    // A stored key that the current list no longer holds gives null, just like no key at all.
+    ServerConfig* chosen = serverFor(servers, defaults()->getStringForKey("s1"));
+    // The recent servers to store; empty as long as "s1" names a server of the list.
+    std::vector<std::string> recent;
     if (chosen == nullptr) {
-        // The highest list number, counted as a number ("10" after "2").
+        // A recent server is taken whatever its state, as "s1" itself is: the player probably has
+        // a character there.
+        recent = listedRecentServers(servers);
+        if (!recent.empty()) chosen = serverFor(servers, recent.front());
+    }
+    if (chosen == nullptr) {
+        // No recent server is left: the highest list number, counted as a number ("10" after "2").
         int highest = 0;
         marmot::MMDictElement* element = nullptr;
         MMDICT_FOREACH(servers, element)
@@ -406,7 +461,7 @@
         // The number is turned back into text to look it up, so the list's keys have to be plain
         // decimals without leading zeros.
         chosen = dynamic_cast<ServerConfig*>(servers->objectForKey(std::to_string(highest)));
-        writeS1 = true;
+        if (chosen != nullptr) recent.push_back(chosen->getKey());
     }
     if (chosen == nullptr) return;
     // Only the first character of the state counts; an empty state becomes '\0', which onStartGame
@@ -416,11 +471,7 @@
     if (m_startN != nullptr) m_startN->setString(chosen->getName().c_str());
     // Written only when the server was picked here, so a player's own choice is not overwritten.
     // onStartGame and onGuest refuse to go on without "s1".
-    if (writeS1) {
-        defaults()->setIntegerForKey("lastCount", 1);
-        defaults()->setStringForKey("s1", chosen->getKey());
-        defaults()->flush();
-    }
+    if (!recent.empty()) storeRecentServers(recent);
 }
 
 // Opens the picker in the server view, or starts a query for the server list when no server has
